The value labels can hold off a count through `_numericAnimationDelay`, but none of the label tests sets it, so a broken delay would go unnoticed. Please cover it. The old text should stand until the delay is over, and the icon should punch only after the count. A negative delay should act as none, and a label with no counting time should ignore the delay. A change made during the delay should win, a label removed during it should leave its text alone, and a value that is no number should still fail at once.

`TrackableValueUI` has two settings for counting. `_numericAnimationDuration` says how long a count takes, and `_numericAnimationDelay` says how long the label waits before the count begins. The tests use the first one on the money label and on `WordLabel`, but they leave the second at its default of 0. Every count they observe therefore starts at once.

The header shows what the delay has to do. `Animate` stores the new goal in `_lastDesired` immediately, starts a value tween from the previous goal, and passes `std::max(_numericAnimationDelay, 0.0f)` to `SetDelay`. `Punch` runs in `OnComplete`. If the `SetDelay` call were dropped, or the clamp to 0 lost, the present checks would still pass, because a delay of 0 gives them the same result either way.

The money label can carry one case, since its test already ends with "100" on screen and `LastDesired()` at 100. With a delay of 0.5 and a change to 300, `LastDesired()` is 300 at once, the text is still "100" after 0.4 s, and it is "300" 1.3 s later. The whole count needs 0.5 + 1 = 1.5 s and the two waits add up to 1.7 s, so there is some margin. Without the delay, the label would be 0.4 s into its count at the first text check and would no longer read "100".

The finer cases are awkward on `MoneyLabel`, because its value comes from the database and its directly set text differs from its counted text: one may carry a dollar postfix, the other is a plain number. I prefer a small stand-in in the manner of `WordLabel` and `CountDots`. `NumberLabel` owns a `TrackableValue<float>` and writes a set value through `FloatToText`, so that "0" looks the same whether it was set or counted. I choose float rather than int because the other labels already use the float form of the template.

The state in which the number label starts also matters. If the duration were set before waking, the label would count from 0 to 0 and punch its icon at the end, and that punch could be mistaken for the one under test. The helper `MakeWaitingNumber` therefore activates the holder first, which draws "0" without a count, and only then sets the duration to 1 and the delay. The count also starts from `_lastDesired`, which is still 0 at that point, so the starting number matches the text on screen.

The main test runs three delays: 0.5, 0 and -1. I pair each with the wait it should amount to, which is 0.5, 0 and 0, so the expected clamp is written down in the table. After the change to 1000 and a wait of 0.4 s, the label with the 0.5 delay must still read "0", while the other two must already show more than 0. If the clamp were missing, the result for -1 would depend on how the tween library treats a negative delay, which is exactly what the label should not leave open.

At 0.8 s all three labels must be in the middle of their count, strictly between 0 and 1000, and no icon may punch yet. The delayed label is then 0.3 s into its count and the others are 0.8 s in. The last wait is the expected delay plus 0.3 s, which lands 0.1 s after the end of the count in every round. The text must read "1000" there and the icon must be punching, because the interface punch lasts 0.3 s in the fixture's tween settings. I leave the exact numbers in the middle open, since they depend on the easing.

A second change during the delay deserves its own test, because `Animate` does not cancel older counts. Setting 100 and then 40 after 0.3 s leaves two tweens alive, one from 0 to 100 and one from 100 to 40. The first ends at 1.5 s and the second at 1.8 s, so the second writes last and the label settles on "40". I check only the goal and the final text, because the text in between alternates between two writers and is not worth fixing in a test.

The same test can then cover a label without counting time. `Redraw` enters `Animate` only for a duration above 0, so with a duration of 0 the delay has nothing to act on. Setting 7 must show "7" before any frame has run, even though the delay is still 0.5.

Removal during the delay is the case where a mistake would be worst, since the pending callback captures `this`. It checks a `Ref` to the label before touching anything. To observe that, the text must outlive the label, so the test points `_label` at a text on another object, destroys the holder 0.2 s into the delay, and writes "kept" by hand. After 2 s the text must still be "kept". Without the guard, the callback would reach into a destroyed label.

The string label needs only one more setting. `Animate` throws `std::invalid_argument` for a type that is not arithmetic before it builds any tween, so a delay must not postpone the error. With the delay at 1, `word.SetValue("two")` still has to throw at the call itself, with the same message, and the text has to stay "one". The existing checks already state all of that, so none of them has to change.

The comment at the top of the file counts the stand-ins as three and lists what the tests look at. With `NumberLabel` there are four, so the comment has to name the number and mention the wait. Nothing outside the tests changes: they use only the public fields of the labels and the helpers of the fixture, and they describe behaviour that the header already has.

@@ -1,7 +1,8 @@
 /*
  * Checks the labels that show game values: when they redraw, how they write a number, when they
- * count towards it and when they punch. Three small components stand in for real sources, a
- * string, a counter and a redraw counter, while the money, reward and level labels read the
+ * count towards it, how long they wait before that and when they punch. Four small components
+ * stand in for real sources, a string, a number, a counter and a redraw counter, while the money,
+ * reward and level labels read the
  * database and level that Begin loads. Labels are mostly built on an inactive object, filled in
  * and then switched on, because they draw their first text on waking. After that a test changes
  * the value and reads the text, often without a frame between, as a change redraws at once.
@@ -28,6 +29,15 @@
     // the label lives.
     Databases::TrackableValue<std::string> word{"one"};
     Databases::TrackableValue<std::string>* FindTrackable() override { return &word; }
+};
+
+// A text bound to a number of its own. A value set at once is written like a counted one, so the
+// text looks the same either way.
+class NumberLabel : public UI::TrackableValueUI<float> {
+public:
+    Databases::TrackableValue<float> number{0};
+    Databases::TrackableValue<float>* FindTrackable() override { return &number; }
+    std::string ValueToText(float value) override { return FloatToText(value); }
 };
 
 // A row of dots bound to a counter of its own, so a test sets the count directly with no game
@@ -72,6 +82,15 @@
         auto* label = holder->AddComponent<L>();
         label->_label = text;
         label->_icon = icon;
+        return label;
+    }
+    // A number label that shows 0 and counts for 1 s, after `delay`, from its next change on.
+    NumberLabel* MakeWaitingNumber(Engine::SceneObject*& holder, float delay) {
+        auto* label = MakeLabel<NumberLabel>(holder);
+        holder->SetActive(true);
+        // Set once the 0 is drawn, so that waking leaves neither a count nor a punch behind.
+        label->_numericAnimationDuration = 1;
+        label->_numericAnimationDelay = delay;
         return label;
     }
     std::string Text(UI::TrackableValueUI<float>* l) { return l->_label->text; }
@@ -139,6 +158,15 @@
     Wait(0.6f);
     EXPECT_EQ(Text(money), "100");
     EXPECT_FLOAT_EQ(money->LastDesired(), 100);
+
+    // With a delay the old number stands until it is over, though the new goal is known at once.
+    money->_numericAnimationDelay = 0.5f;
+    Db()->Money.SetValue(300);
+    EXPECT_FLOAT_EQ(money->LastDesired(), 300);
+    Wait(0.4f);
+    EXPECT_EQ(Text(money), "100");
+    Wait(1.3f);
+    EXPECT_EQ(Text(money), "300");
 }
 
 TEST_F(ValueLabelsTest, OnlyChangesAfterTheFirstMomentPunchAndTheModeSaysWhat) {
@@ -199,6 +227,62 @@
     EXPECT_EQ(Text(reward), "+150");  // fixed when it first looked
 }
 
+TEST_F(ValueLabelsTest, ACountStartsWhenItsDelayIsOverAndPunchesOnlyAtItsEnd) {
+    Begin();
+    struct Case {
+        float delay, wait;  // the delay as set and what it amounts to
+    };
+    for (const Case& c : std::vector<Case>{{0.5f, 0.5f}, {0, 0}, {-1, 0}}) {
+        SCOPED_TRACE(c.delay);
+        Engine::SceneObject* o;
+        NumberLabel* label = MakeWaitingNumber(o, c.delay);
+        label->number.SetValue(1000);
+        Wait(0.4f);
+        EXPECT_EQ(Text(label) == "0", c.wait > 0);
+        Wait(0.4f);  // every count is under way by now and none is done
+        const int middle = std::stoi(Text(label));
+        EXPECT_GT(middle, 0);
+        EXPECT_LT(middle, 1000);
+        EXPECT_FALSE(Punching(label->_icon.Get()));
+        // 0.1 s past the end of the count, within the 0.3 s of the punch.
+        Wait(c.wait + 0.3f);
+        EXPECT_EQ(Text(label), "1000");
+        EXPECT_TRUE(Punching(label->_icon.Get()));
+    }
+}
+
+TEST_F(ValueLabelsTest, AChangeDuringTheDelayWinsAndWithoutCountingTheDelayIsIgnored) {
+    Begin();
+    Engine::SceneObject* o;
+    NumberLabel* label = MakeWaitingNumber(o, 0.5f);
+    label->number.SetValue(100);
+    Wait(0.3f);
+    // The first count still runs, but it ends 0.3 s before the second, which writes last.
+    label->number.SetValue(40);
+    EXPECT_FLOAT_EQ(label->LastDesired(), 40);
+    Wait(2);
+    EXPECT_EQ(Text(label), "40");
+
+    label->_numericAnimationDuration = 0;
+    label->number.SetValue(7);
+    EXPECT_EQ(Text(label), "7");
+}
+
+TEST_F(ValueLabelsTest, ALabelRemovedDuringItsDelayLeavesTheTextAlone) {
+    Begin();
+    Engine::SceneObject* o;
+    NumberLabel* label = MakeWaitingNumber(o, 0.5f);
+    // A text on another object, which outlives the label.
+    auto* outside = Make("Outside")->AddComponent<Engine::Text>();
+    label->_label = outside;
+    label->number.SetValue(100);
+    Wait(0.2f);
+    Engine::DestroyImmediate(o);
+    outside->text = "kept";
+    Wait(2);
+    EXPECT_EQ(outside->text, "kept");
+}
+
 TEST_F(ValueLabelsTest, CountingAValueThatIsNoNumberFailsAndKeepsTheOldText) {
     Begin();
     Engine::SceneObject* o = Make("Word");
@@ -211,6 +295,7 @@
     // next change needs a number. The error then travels through SetValue to the caller, before
     // the text is touched.
     label->_numericAnimationDuration = 1;
+    label->_numericAnimationDelay = 1;  // puts off a count, but not the error
     try {
         label->word.SetValue("two");
         FAIL() << "no error";
